Parking and stopping a CThread do not combine safely. If a worker calls Suspend from Run after Stop was requested, it parks for good and Stop runs into its timeout. SetStopFlag on a parked thread leaves it parked. Suspend from Run also returns at once if another thread has already marked the worker as suspended. A thread suspended from outside during its interval wait and then resumed still sleeps out the rest of that wait. A stop request should always win over a park, Suspend should really park a worker that is not stopping, and Resume should lead to a prompt pass.

The state at issue is small: suspended_, stop_, killed_ and wake_, which Suspend, Resume, Stop, SetStopFlag and WaitForNextPass read and write under mutex_. Each function looks reasonable alone. The trouble lies in the order in which two of them can run, because a worker takes the mutex for a moment, releases it, and goes back to work inside Run. A request that arrives in between has to survive until the worker next looks, and today several do not.

The most serious case is Stop against Suspend. Stop sets stop_, clears suspended_ if it is set, notifies, and waits for ended_. If the worker is busy in Run at that moment, there is no park to clear. When Run then finds nothing to do and calls Suspend, the function checks only suspended_, sets it to true and waits for !suspended_ or killed_. Nothing in that predicate mentions stop_, and Stop has already done its single clearing, so nobody is left to end the park.

Take Stop(30000), a timeout that one of the task lists uses. The worker is in Run with suspended_ false, so Stop changes only stop_ and starts waiting. A millisecond later the worker calls Suspend, suspended_ becomes true, and it sleeps. After 30000 ms Stop returns finished_, which is still false, and the thread remains parked. QORNCore calls Stop(INT32_MAX), where the same interleaving would block the caller for over twenty-four days. With the new check Suspend sees stop_ and returns, Run completes, and the body can end normally.

SetStopFlag has the mirrored fault. It sets stop_ and calls notify_all, which plainly intends to reach a waiting thread. A parked thread does wake, evaluates !suspended_ or killed_, finds both false and goes back to sleep. The worker that was meant to retire therefore stays until somebody resumes it. Stop already ends a park at this point, so I want SetStopFlag to do the same, just without the waiting.

There is one exception in SetStopFlag. A thread that was never started also has suspended_ set to true, and Resume refuses to act when suspended_ is false. If SetStopFlag cleared it unconditionally, a later Resume would return false and never create the thread. Today that Resume does start it, so I clear the flag only when started_ is true. Stop does not need the test, because it returns earlier for a thread that was never started.

I considered adding stop_ to both park predicates instead. That would wake the thread, but suspended_ would stay true while the body finishes, so IsSuspended would describe a running thread as parked. It would also weaken AssertInOwnThread, which by its contract lets any thread through while the worker is parked. Clearing the flag when the stop is requested, and refusing to set it afterwards, keeps the state truthful and leaves the predicates as simple as they are.

The next fault is the first line of Suspend, which returns whenever suspended_ is already true. For a call from another thread that is right. For the worker itself it is wrong: a worker that is executing Suspend cannot be parked yet, so the flag can only be a mark that another thread made while Run was busy. Suspend then returns as if the worker had been resumed, and Run carries on although no Resume has come. The worker should go on to the wait whoever set the flag.

A worker that has been told to end by Kill must still get CThreadKilled out of Suspend. At present that follows from falling through to the wait, whose predicate accepts killed_, and then throwing. Since killing a thread sets the stop flag as well, a plain return on stop_ would swallow that exception. I therefore test killed_ before stop_, and only on the worker's own thread. This also covers a worker that is both killed and already marked as suspended, where the early return skips the throw today.

The last fault concerns the interval wait. Suspend from another thread sets the flag and returns without a notification, and the interval predicate looks at wake_, stop_ and killed_ only. If Resume follows before the interval is over, it clears suspended_ and notifies, but the predicate is still false. The thread keeps sleeping, although the header promises that a rest set by RestFor is cut short by Resume.

With numbers: rest_ holds 60000, so WaitForNextPass waits up to 60000 ms. Another thread calls Suspend after 1000 ms and Resume after 2000 ms. Now Resume returns true, yet the next pass starts only at about 60000 ms. Under the new lines the outside Suspend sets wake_ and notifies, so the interval wait ends at about 1000 ms and the thread moves on to the park. Resume releases it at about 2000 ms and the pass follows immediately.

Setting wake_ in Suspend rather than in Resume is deliberate. If Resume set it, a worker that parks itself inside Run would find its next interval skipped after every ordinary resume, which changes the pace of idle workers for no reason. Testing suspended_ in the interval predicate would be fragile too, because a quick Suspend and Resume could both finish before the sleeper regains the mutex. wake_ is a latch and survives that. If the outside Suspend arrives while Run is busy, the interval after that pass is cut once, which is acceptable.

Because wake_ now takes part in parking, the point where it is cleared matters. WaitForNextPass clears it before the park, so a second Suspend or a Wake during the park would leave it set and cut the interval after the following pass as well. I move the clearing behind the park, directly before the pass begins. No work is missed, since the coming pass sees whatever was announced up to then. A Wake during a park therefore leads to one prompt pass after Resume instead of two.

Resume, Stop and now SetStopFlag all end a park in the same way, by clearing suspended_ and recording resumeTick_. I put that in a file-local function that takes the two atomics, which needs no new member. Callers will notice that Suspend on a stopping thread no longer marks it, so IsSuspended stays false, and that a Suspend in OnEnd no longer blocks. Resume after SetStopFlag on a parked thread returns false, as the thread is already running. A Run that loops around Suspend without checking IsStopRequested would now spin, so the callers still have to be checked for that.

Tests should pin down the orderings rather than timings. One holds a worker in Run, calls SetStopFlag, lets the worker call Suspend, and expects Stop to return true. A second parks a worker, calls SetStopFlag alone and waits for HasEnded. A third marks a busy worker from outside and checks that its own Suspend returns only after Resume. A fourth uses a very long rest, suspends and resumes from outside, and expects another pass within a generous limit. A thread that gets SetStopFlag before its first Resume should still start.

@@ -15,6 +15,12 @@
 namespace Zorvik {
 namespace {
 std::atomic<uint64_t> g_started{0};
+
+// Ends a park, if there is one, and notes when. The caller holds the thread's
+// mutex and notifies its condition afterwards.
+void EndPark(std::atomic<bool>& suspended, std::atomic<uint32_t>& resumeTick) {
+    if (suspended.exchange(false)) resumeTick.store(GetTickCount());
+}
 }
 
 uint64_t CThread::StartedCount() { return g_started.load(); }
@@ -51,18 +57,35 @@
         started_ = true;
         ++g_started;
     }
-    suspended_.store(false);
-    resumeTick_.store(GetTickCount());
+    EndPark(suspended_, resumeTick_);
     changed_.notify_all();
     return true;
 }
 
 void CThread::Suspend() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (suspended_.load()) return;
-    suspended_.store(true);
-    suspendTick_.store(GetTickCount());
-    if (!IsCurrentThread()) return;  // the thread parks before its next pass
+    const bool own = IsCurrentThread();
+    // Before the look at stop_, which a kill sets too: the body must not go on.
+    if (own && killed_) throw CThreadKilled();
+    // A stop request outranks a park. Whoever asked for the stop ended a park
+    // at that moment only; one that began later would have nobody left to end
+    // it. Run goes on instead, and the body ends at its next pass boundary.
+    if (stop_.load()) return;
+    if (!suspended_.load()) {
+        suspended_.store(true);
+        suspendTick_.store(GetTickCount());
+        if (!own) {
+            // Cuts the interval wait short, so that the thread parks now and
+            // a Resume is followed by a pass at once, not by the rest of the
+            // interval. wake_ holds even when Resume comes before the thread
+            // has woken up.
+            wake_ = true;
+            changed_.notify_all();
+        }
+    }
+    if (!own) return;  // the thread parks before its next pass
+    // The flag may be another thread's, set while Run was busy: this thread is
+    // not parked yet in that case either, and waits for Resume all the same.
     // Resume may already have cleared the flag between the owner's look at it
     // and this wait: the predicate then holds and the thread goes on.
     changed_.wait(lock, [this] { return !suspended_.load() || killed_; });
@@ -77,10 +100,8 @@
         finished_.store(true);
         return true;
     }
-    if (suspended_.load()) {
-        suspended_.store(false);
-        resumeTick_.store(GetTickCount());
-    }
+    // A body still inside Run cannot park any more: Suspend sees stop_.
+    EndPark(suspended_, resumeTick_);
     changed_.notify_all();
     if (IsCurrentThread()) return false;  // a thread cannot wait for its own end
     changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return ended_; });
@@ -90,6 +111,9 @@
 void CThread::SetStopFlag() {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_.store(true);
+    // A parked thread has to come out of its park to end. One that was never
+    // started stays suspended, so that Resume can still start it.
+    if (started_) EndPark(suspended_, resumeTick_);
     changed_.notify_all();
 }
 
@@ -225,10 +249,14 @@
         changed_.wait_for(lock, std::chrono::milliseconds(interval),
                           [this] { return wake_ || stop_.load() || killed_; });
     }
-    wake_ = false;
-    // Parked by Suspend from another thread while inside Run.
+    // Parked by Suspend from another thread, while inside Run or in the wait
+    // above, which Suspend cuts short through wake_.
     changed_.wait(lock, [this] { return !suspended_.load() || killed_; });
     if (killed_) throw CThreadKilled();
+    // Cleared only now: the pass that begins here sees all the work announced
+    // so far. A Wake or a further Suspend during the park must not cut the
+    // interval after that pass short as well.
+    wake_ = false;
 }
 
 void CThread::ThrowIfKilled() {
